The backup table tests reach a backup's SYSIBM.SYSTABLES rows only through other calls, such as opening a table by name or counting the tables of a table space. A wrong identifier, a skipped row or a missed stop can hide behind those results. Please test `ScanBackupCatalog` directly on the sample backups, on catalogs with overflow records or more than 500 pages, and on an image that has no catalog. Also check the identifiers that `GetInfoTableName` returns from the catalog. Existing checks must stay as they are, and the engine itself must not change.

The catalog of a backup image is the SYSIBM.SYSTABLES table, table 2 of table space 0. `DB2Tables` offers a direct way to read it, the static `ScanBackupCatalog`, which hands each row to a visitor together with a flag that says whether the row parsed. These tests look at the catalog only from further away. The loop at the end of the count test, for example, opens a `DB2BackupTablespace` and compares `GetTablespaceTable()` with a number from `counts`.

A count is a coarse check. In the case with 30 tables, the rows are expected to add up to 10 for table space 3 and 20 for table space 2. If a scan delivered the right number of rows per table space but a wrong table identifier in one of them, or delivered the rows in a different order, both numbers would still be right and the loop would pass.

Lookup by name has a similar blind spot. In the test for both header versions, `SMSTAB` is opened by name and the result has to equal `v7`, so a version 8 image has to answer false. False is the right answer, because the catalog gives a table id the image does not hold. But false is also what I would expect if the name were not found in the catalog at all. The present assertion cannot tell these two apart.

`GetInfoTableName` can tell them apart, since it returns the identifiers without opening the table. For the version 8 image I expect it to find `QEVUSER.SMSTAB` and to set `tid` to 2 and `fid` to 99. A lookup that failed to find the name would then fail the new assertion, although the open by name would still give false as required. `DOCS` with 3 and 5 and `EVENTS` with 4 and 7 go through the same loop for both header versions.

I leave `SMSTAB` out of that loop for version 7. The existing comment says that such an image answers from its object names before the catalog is asked, so 99 would be the wrong expectation there. I could expect 4 instead, but whether the object names are consulted inside `GetInfoTableName` or only by the open by name is something I would first have to check. The open by name that follows already covers version 7, so skipping that one combination costs little.

For the scan itself I want one helper that records what a walk visited, so that the tests only compare. `WalkCatalog` stores the result of `ScanBackupCatalog`, the number of rows that did not parse, and for each row one integer per column. The values reach the visitor through a const reference to a vector of pointers, and the scan most likely frees them after each call. The helper therefore copies numbers and keeps no pointer.

The integers come from `SmallintOf`, which returns false for NULL or for a value that is too short. In that case the helper stores `kNoNumber`, which is 0x10000 and thus lies outside the range of an `int16_t`. No real reading can be confused with it. For columns of other types the reading may be meaningless, and so I never compare whole rows of readings with each other.

I do not want to write down the column positions of the table space and table identifiers. They belong to the catalog layout, and a fixed index would tie these tests to a detail they are not about. `HasColumn` asks instead whether any column holds the expected sequence over all rows. With 30 or 11,000 different consecutive numbers, a column that matches by accident is not a realistic concern, so the check stays strict without an index.

The count test gets this check after its existing loop. In the large case, `fids` runs from 4 to 11,003, and some column must read exactly so from the first visited row to the last. That pins the order and shows that the control record opening the second group of 500 pages is not taken for a row. The number of visited rows must equal `c.tables`, and `unparsed` must be 0.

The overflow case needs more care. Its rows 1 and 17 are moved into overflow records, and the table writer puts those after the last row. A scan in page and slot order then probably delivers identifiers 5 and 21 at the end. That position follows from how the moved rows are stored, and the test is about each row arriving once. For this case `HasColumn` sorts the column before it compares. A scan that delivered a moved row twice would give 31 rows or more and fail the size assertion, and one that lost a row would give 29.

The visitor can end the scan by returning false, and nothing here exercises that directly. `WalkCatalog` takes `stopAfter` and returns false once that many rows are recorded; the default 0 never equals the size after a row was added, so the walk then runs to the end. On the sample's catalog I stop after the first row and again just before the last one. The walk must have recorded exactly that many rows. The result must still be true, because the declaration gives false only for a catalog that does not open or a row that cannot be copied out.

The sample test also walks the whole catalog of the offline and the online backup. It compares the number of visited rows with the rows that `BackupSysTables` generates from the same catalog and seed. For every table in `m_content.tables` it looks for a visited row that holds both identifiers of that table. I do not check the order here, because whether `BackupSysTables` keeps the order of its input is its own matter, whereas the count test adds its records itself.

The failing side needs an image without a catalog, and the test that follows objects across table spaces already writes one: its image holds only table spaces 3, 5, 6 and 7. A scan of it must return false without calling the visitor. `GetTablespaceTable()` on table space 3 must return 0, as its declaration promises when the catalog cannot be opened. I place these checks before the part that drops table space 7 and opens `three` on the smaller image, so `three` still refers to the complete one.

I considered putting everything into a new fixture with its own image, but the images these tests already write cover the interesting situations, and a further one would repeat their setup. No engine code has to change, and the present assertions keep their wording and their place. The two comments that summarise what these tests do gain a mention of the scan, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // by name (through the backup's own catalog), with the table counts of its
 // table spaces; images of DB2 version 7 name their tables' objects; both
 // object-table layouts with index, long-field and LOB objects; the table
-// spaces a DMS table space's objects reach into.
+// spaces a DMS table space's objects reach into; the rows a scan of the
+// backup's catalog visits and the identifiers the catalog gives a name.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,47 @@
 // content; the second writes its own images, where the test picks header version, object-table
 // layout and catalog rows. Reading follows one path: open an image, open a table by identifiers or
 // by name, then read rows, pages or the objects beside them. The remaining tests follow references
-// between table spaces and count tables from the SYSTABLES rows in the image.
+// between table spaces, count tables from the SYSTABLES rows in the image and scan those rows.
 constexpr const char* kCreator = "DB2INST1";
+
+// What a scan of an image's catalog visited. The values belong to the scan, so each row is kept as
+// the SMALLINT readings of its columns.
+struct CatalogWalk {
+  // Stands for a column that gives no SMALLINT; no int16_t has this value.
+  static constexpr int kNoNumber = 0x10000;
+
+  // Whether some column reads as these ascending numbers, row after row or, with inOrder false, in
+  // any order. The position of the column is left to the catalog's layout.
+  bool HasColumn(const std::vector<int>& ascending, bool inOrder) const {
+    for (size_t c = 0; !numbers.empty() && c < numbers[0].size(); ++c) {
+      std::vector<int> column;
+      for (const std::vector<int>& row : numbers) column.push_back(c < row.size() ? row[c] : kNoNumber);
+      if (!inOrder) std::sort(column.begin(), column.end());
+      if (column == ascending) return true;
+    }
+    return false;
+  }
+
+  bool answer = false;  // what ScanBackupCatalog returned
+  size_t unparsed = 0;
+  std::vector<std::vector<int>> numbers;
+};
+
+// Scans the catalog and stops after so many rows; 0 never stops.
+CatalogWalk WalkCatalog(DB2BackupImage& image, size_t stopAfter = 0) {
+  CatalogWalk walk;
+  walk.answer = DB2Tables::ScanBackupCatalog(&image, [&](bool parsed, const std::vector<SFieldValue*>& values) {
+    if (!parsed) ++walk.unparsed;
+    std::vector<int> row;
+    for (const SFieldValue* value : values) {
+      int16_t number = 0;
+      row.push_back(value != nullptr && DB2Tables::SmallintOf(value, number) ? number : CatalogWalk::kNoNumber);
+    }
+    walk.numbers.push_back(row);
+    return walk.numbers.size() != stopAfter;
+  });
+  return walk;
+}
 
 class SampleBackupTables : public ::testing::Test {
  protected:
@@ -130,6 +170,32 @@
     }
     EXPECT_EQ(counts[2], 3);
     EXPECT_EQ(counts[3], 4);
+  }
+}
+
+TEST_F(SampleBackupTables, CatalogScanVisitsEveryRowAndStopsWhenTold) {
+  const testkit::TableImage systables =
+      testkit::BackupSysTables(testkit::SampleCatalogTables(kCreator), testkit::DatabaseOptions{}.seed);
+  for (const auto& [timestamp, sessions] : {std::pair{testkit::kSampleOfflineBackup, 2}, {testkit::kSampleOnlineBackup, 1}}) {
+    SCOPED_TRACE(timestamp);
+    DB2BackupImage image(SampleFiles(timestamp, sessions));
+    const CatalogWalk all = WalkCatalog(image);
+    EXPECT_TRUE(all.answer);
+    EXPECT_EQ(all.unparsed, 0u);
+    ASSERT_EQ(all.numbers.size(), systables.rows.size());
+    for (const testkit::SampleTable& t : m_content.tables) {
+      const auto namesTable = [&t](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), t.tid) != row.end() &&
+               std::find(row.begin(), row.end(), t.fid) != row.end();
+      };
+      EXPECT_TRUE(std::any_of(all.numbers.begin(), all.numbers.end(), namesTable)) << t.name;
+    }
+    // After the first row, and with a single row left to visit.
+    for (size_t stopAfter : {size_t{1}, systables.rows.size() - 1}) {
+      const CatalogWalk part = WalkCatalog(image, stopAfter);
+      EXPECT_TRUE(part.answer) << "a stop is no failure";
+      EXPECT_EQ(part.numbers.size(), stopAfter);
+    }
   }
 }
 
@@ -316,6 +382,22 @@
     fs::create_directories(dir);
     DB2BackupImage image(WriteImage(spaces, Header(v7), dir));
     DB2Tables table;
+
+    // The identifiers alone, as the catalog lists them. For SMSTAB this tells a name that leads to
+    // a missing table from a name that is not found; both make the open by name below fail.
+    const struct {
+      const char* name;
+      unsigned short tid, fid;
+    } listed[] = {{"DOCS", 3, 5}, {"EVENTS", 4, 7}, {"SMSTAB", 2, 99}};
+    for (const auto& t : listed) {
+      // Version 7 has an object name for SMSTAB, so the catalog's 99 is not its answer.
+      if (v7 && t.fid == 99) continue;
+      unsigned short tid = 0, fid = 0;
+      ASSERT_TRUE(table.GetInfoTableName(&image, icu::UnicodeString("QEVUSER"), icu::UnicodeString(t.name), tid, fid))
+          << t.name;
+      EXPECT_EQ(tid, t.tid) << t.name;
+      EXPECT_EQ(fid, t.fid) << t.name;
+    }
 
     // SMSTAB: a version 7 image answers from its object names, before the
     // catalog (which gives another table id) is asked.
@@ -454,6 +536,13 @@
   five.CheckSplitAcross(list);
   EXPECT_TRUE(list.empty()) << "its objects stay at home";
 
+  // The image holds no table space 0 and so no catalog: the scan fails before it visits a row, and
+  // no table is counted.
+  const CatalogWalk walk = WalkCatalog(image);
+  EXPECT_FALSE(walk.answer);
+  EXPECT_TRUE(walk.numbers.empty());
+  EXPECT_EQ(three.GetTablespaceTable(), 0);
+
   // Without table space 7 in the image the walk stops with what it found.
   spaces.pop_back();
   fs::create_directories(m_dir / "part");
@@ -541,6 +630,16 @@
       ASSERT_TRUE(counted.Open(&image, tid));
       EXPECT_EQ(counted.GetTablespaceTable(), counts[tid]) << "table space " << tid;
     }
+
+    // The scan visits each row once and nothing else. The table ids ascend from 4 in the order the
+    // rows were added; moved rows stand elsewhere, so with them the order is left open.
+    const CatalogWalk walk = WalkCatalog(image);
+    EXPECT_TRUE(walk.answer);
+    EXPECT_EQ(walk.unparsed, 0u) << "a control or pointer record was taken for a row";
+    ASSERT_EQ(walk.numbers.size(), static_cast<size_t>(c.tables));
+    std::vector<int> fids;
+    for (int i = 0; i < c.tables; ++i) fids.push_back(4 + i);
+    EXPECT_TRUE(walk.HasColumn(fids, c.overflowRows.empty()));
   }
 }
 
